The task's plain fields are spelled out twice in CTaskItem::Serialize, once for storing and once for loading, and only a comment asks that the two orders match. The assignee codes are likewise written and read in separate places. If a field is added or moved on one side only, the code still compiles and later values load into the wrong members, often without an error. Please make the order of these fields something that is stated once and holds for both directions. The local project file format must stay exactly as it is, so existing files keep loading.

CTaskItem::Serialize ends each of its two branches with the same material: the assignee codes, then a chain of thirty members. The storing branch writes them with operator<<, and the loading branch reads them with operator>>. The two chains agree today, member for member, from m_strName to m_dtLateFinish. What keeps them in agreement is a comment in the loading branch, which says that the fields must be read in exactly the order they are stored, or every later value lands in the wrong member.

The compiler gives no help with that rule, because most neighbours in the chain share a type. Eighteen of the thirty members are int, ten are COleDateTime and two are CString. Exchanging two ints in one chain still compiles, and it still consumes the same number of bytes. A member that is missing from one side shifts everything after it, and whether that ends in an archive exception or in quietly wrong values depends on the data that follows.

Take a task with m_nProgress 40 and m_nPriority 2. The present chains write 40 and then 2, and read them back into the same members. If somebody exchanged the two names in the storing chain alone, the file would hold 2 and then 40, and the load would give a progress of 2 percent and a priority of 40 with no exception. When the order exists in one place, the same exchange moves both directions together, so what is stored is loaded into the member it came from. It would still change the format for files that already exist, and the comment at the list has to say so.

I want one list of members that serves both directions. C++17 fold expressions fit this well, and the class library headers already rely on that version of the language. A small variadic template, ArchiveFields, takes the archive and references to the members, asks IsStoring once, and folds either << or >> over the pack from the left. A left fold starting with ar expands to the same nested calls as the handwritten chain, so the operators run in the same order with the same overloads. The parameters are non-const references, which is what the members already are inside this non-const function, so overload resolution for CString and COleDateTime does not change.

I considered a table of member pointers, but the members have three different types, so a table would need a variant or three tables, and three tables would lose the single order that I am after. A macro that expands the list twice would work, but it is harder to step through in a debugger. Overloading an operator that picks the direction, in the manner of other serialization libraries, would look foreign next to the << and >> that this code uses everywhere. The fold keeps the archive's own operators and adds very little around them.

The assignee codes sit between the object lists and the fields in the file, so they have to come along if the fields are to follow the branches. They need a loop in each direction and cannot join the fold. I put both loops into one helper, ArchiveAssignees, where the WriteCount and the ReadCount stand a few lines apart. The remark that this count is variable-width, unlike the plain int used for the successor rows, moves there too, because that is where someone might be tempted to make the two counts alike.

The bytes must not change. For the two codes "A01" and "B02", the present code writes a count of 2 as a WORD, then each code as a length byte of 3 and three characters, which makes ten bytes. The helper calls WriteCount with the same size and stores the elements with the same operator, so it produces the same ten bytes, and reading them appends the same two strings. With no assignees, both forms write only the zero count and the loop does not run.

I leave the successor rows and the four object lists in their branches. The child list is stored through the IsKept filter and loaded by class, so the two sides really do differ there. The depth guard also has to surround the loading of the children, and it has no meaning while storing. Forcing those parts into the shared sequence would need a guard that works in one direction only, for little gain.

The guard does end earlier than before. Today it lives until the last field has been read; after the change it goes out of scope at the end of the loading branch, once the target documents are in. That is safe because only CTaskItem::Serialize counts levels, and the child tasks are all loaded inside the branch. Strings, ints and dates load no further task. The limit of 1000 levels therefore works as it does now, and if reading a field throws, the counter has already been restored for that level. I replace the comment above the guard to explain this scope.

Callers should notice nothing. The check for a removed task and the progress step come before any of this, and truncated data still raises its exception from the same archive reads in the same order. The remark that every schema reads the same fields is still true, but it belongs with the shared list now, and the opening comment of the source should say which parts are shared and which are not.

A test should store a task whose thirty fields all hold different values, together with two assignees and one child, load it back and compare every member, since repeated values could hide an exchange. A second test should compare the stored bytes with a file written before the change, because a round trip alone cannot reveal an order that has moved on both sides. The existing depth limit deserves a check at 1000 and 1001 levels, given that the scope of the guard is the one thing that shifts.

@@ -1,4 +1,6 @@
-// The task in the local project file.
+// The task in the local project file. The successor rows and the object lists are stored and
+// loaded in branches of their own; the assignee codes and the plain fields after them go through
+// one sequence that serves both directions.
 #include "TaskItem.h"
 
 #include "ArchiveLists.h"
@@ -32,6 +34,35 @@
     return pTask != NULL && pTask->m_nFlag != FLAG_REMOVED;
 }
 
+// The assignee codes, in either direction. WriteCount and ReadCount use the archive's own
+// variable-width count, unlike the plain int written for the successor rows.
+void ArchiveAssignees(CArchive& ar, CStringArray& arrAssignees)
+{
+    if (ar.IsStoring()) {
+        ar.WriteCount(arrAssignees.GetSize());
+        for (INT_PTR i = 0; i < arrAssignees.GetSize(); ++i)
+            ar << arrAssignees[i];
+    } else {
+        const DWORD_PTR nAssignees = ar.ReadCount();
+        for (DWORD_PTR i = 0; i < nAssignees; ++i) {
+            CString strCode;
+            ar >> strCode;
+            arrAssignees.Add(strCode);
+        }
+    }
+}
+
+// Stores or loads the fields from left to right, so that one list of them is the order of both
+// directions.
+template <class... FIELDS>
+void ArchiveFields(CArchive& ar, FIELDS&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
 } // namespace
 
 void CTaskItem::Serialize(CArchive& ar)
@@ -52,18 +83,9 @@
         StoreObjectList(ar, m_listLinks);
         StoreObjectList(ar, m_listRefDocs);
         StoreObjectList(ar, m_listTargetDocs);
-        ar.WriteCount(m_arrAssignees.GetSize());
-        for (INT_PTR i = 0; i < m_arrAssignees.GetSize(); ++i)
-            ar << m_arrAssignees[i];
-
-        ar << m_strName << m_nTaskID << m_nProjID << m_strDesc << m_dtStart << m_nTrueDuration
-           << m_nSubProjID << m_nStatus << m_nRowInGrid << m_nProgress << m_nPriority
-           << m_nParentID << m_nReserved << m_nDuration << m_nAssignerID << m_nActDuration
-           << m_dtFinish << m_dtDeadline << m_nCost << m_dtCreation << m_nIsTask
-           << m_nMilestone << m_nDurIsEst << m_dtActStart << m_dtActFinish << m_nActCost
-           << m_dtEarlyStart << m_dtEarlyFinish << m_dtLateStart << m_dtLateFinish;
     } else {
-        // Every schema of the task reads the same fields.
+        // Child tasks are loaded in this branch only, so the guard may end with it: the codes and
+        // fields read after it nest no further task.
         CLoadDepth depth(ar);
 
         // The depth guard above stays alive through the child loads at the next lists, so each
@@ -79,22 +101,17 @@
         LoadObjectList(ar, m_listLinks, RUNTIME_CLASS(CTaskLink));
         LoadObjectList(ar, m_listRefDocs, RUNTIME_CLASS(CRefDoc));
         LoadObjectList(ar, m_listTargetDocs, RUNTIME_CLASS(CTargetDoc));
-        // WriteCount and ReadCount use the archive's own variable-width count, unlike the plain
-        // int written for the successor rows.
-        const DWORD_PTR nAssignees = ar.ReadCount();
-        for (DWORD_PTR i = 0; i < nAssignees; ++i) {
-            CString strCode;
-            ar >> strCode;
-            m_arrAssignees.Add(strCode);
-        }
+    }
 
-        // The fields must be read in exactly the order they are stored, or every later value lands
-        // in the wrong member.
-        ar >> m_strName >> m_nTaskID >> m_nProjID >> m_strDesc >> m_dtStart >> m_nTrueDuration
-           >> m_nSubProjID >> m_nStatus >> m_nRowInGrid >> m_nProgress >> m_nPriority
-           >> m_nParentID >> m_nReserved >> m_nDuration >> m_nAssignerID >> m_nActDuration
-           >> m_dtFinish >> m_dtDeadline >> m_nCost >> m_dtCreation >> m_nIsTask
-           >> m_nMilestone >> m_nDurIsEst >> m_dtActStart >> m_dtActFinish >> m_nActCost
-           >> m_dtEarlyStart >> m_dtEarlyFinish >> m_dtLateStart >> m_dtLateFinish;
-    }
+    ArchiveAssignees(ar, m_arrAssignees);
+    // Every schema of the task has the same fields. This list is their order in the file, for
+    // storing and loading alike: changing it changes the format, and files written before would
+    // load into the wrong members.
+    ArchiveFields(ar,
+                  m_strName, m_nTaskID, m_nProjID, m_strDesc, m_dtStart, m_nTrueDuration,
+                  m_nSubProjID, m_nStatus, m_nRowInGrid, m_nProgress, m_nPriority,
+                  m_nParentID, m_nReserved, m_nDuration, m_nAssignerID, m_nActDuration,
+                  m_dtFinish, m_dtDeadline, m_nCost, m_dtCreation, m_nIsTask,
+                  m_nMilestone, m_nDurIsEst, m_dtActStart, m_dtActFinish, m_nActCost,
+                  m_dtEarlyStart, m_dtEarlyFinish, m_dtLateStart, m_dtLateFinish);
 }
